The DropQueue tests check when a drop's Finish runs, but they say too little about when a later drop's Prepare starts. A queue that read and decoded the next drop while the previous one still showed its message could pass, although the class promises one drop at a time. Please have the tests pin down that a later drop is not prepared until the Finish before it has returned, that a drop counts as waiting while its Finish runs, and that a drop still queued when the queue goes is never prepared. The queue itself stays as it is.

DropQueue splits each drop into a Prepare on a worker thread and a Finish on the context's thread, and its header promises that this happens one drop at a time. That promise covers both parts: the busy_ flag is described as meaning that a piece is being prepared or finished, and the header says that drops arriving during a message box wait until that Finish has returned. The tests should therefore observe the start of a later Prepare as well as the order in which the Finish parts run.

The message test does not do that today. Its simple helper builds a Prepare that only returns a Finish, and only the Finish leaves a trace, by pushing a name to ran. Suppose a queue started the Prepare of "second" while the nested loop of the first Finish was running, and merely held back the second Finish. ran would still receive "first ends" before "second", so the test could not tell this queue from a correct one. The test for a closing window has the same blind spot: its second drop only sets finished inside its Finish, so a Prepare that ran without its Finish would go unnoticed.

For the message test I want simple to count its Prepare calls, and the first Finish to read that count once message.exec() has returned. At that moment "second" has been added and the first Finish is still running, so the count has to be 0 and queue.waiting() has to be 2: the running drop plus the one behind it. "third" plays no part in this, because the test adds it only after the event loop has come back from the first Finish.

That check has a limit. The message closes after five timer turns, which can pass very quickly, so a wrongly started worker might not have reached its counter yet. The check can miss such a fault, but it cannot fail on a correct queue. I therefore also want a separate test in which the Finish holds the context's thread for a fixed time, without a nested loop. I prefer that to stretching the message, because the message test is about drops that arrive during a nested loop, and a long plain Finish is a different situation.

In the separate test, three drops are queued at once. Each Prepare reads how many Finish parts have completed, and its own Finish compares that number with the drop's index. The counter goes up only at the end of a Finish, after a 20 ms sleep. For the drop with index 1, a correct queue gives 1 completed Finish and a waiting() of 2. If the queue started that Prepare while the Finish of index 0 was still sleeping, the number read would be 0 and the comparison with 1 would fail. Across the three drops waiting() has to read 3, 2 and 1, and it has to be 0 once the queue has been served.

Threads matter here. A Prepare runs on the worker and a Finish on the context's thread, so a log shared by both would be safe only as long as the queue keeps the very promise under test. If the queue broke it, the test could have a data race instead of a clear failure. Atomic counters and flags avoid that. I also read waiting() only from a Finish or from the test body, because it reads plain members of the queue that belong to the context's thread.

For the closing window, the second drop should set its own atomic flag in its Prepare, and that flag must still be false at the end. The header says that what is still queued goes with the queue, and the second drop is still queued while the first is being prepared. The new expectation relies on the same timing as the existing check on finished: the second Prepare could start only after the first Finish had run, and that Finish would already set finished.

The existing expectations all stay, and no settle time changes. The new test uses a settle time of 0 ms, so its three sleeps add about 60 ms to a run, which I find acceptable for a check that can really catch an early Prepare.

@@ -85,8 +85,12 @@
   QObject context;
   DropQueue queue(context, std::chrono::milliseconds(0));
   std::vector<std::string> ran;
+  std::atomic<int> prepared{0};  // of the drops after the first
   auto simple = [&](std::string name) {
-    return [&, name]() -> Finish { return [&, name] { ran.push_back(name); }; };
+    return [&, name]() -> Finish {
+      ++prepared;
+      return [&, name] { ran.push_back(name); };
+    };
   };
   queue.add([&]() -> Finish {
     return [&] {
@@ -101,6 +105,8 @@
       });
       ticks.start(0);
       message.exec();
+      EXPECT_EQ(prepared.load(), 0) << "the second is not even prepared inside the message";
+      EXPECT_EQ(queue.waiting(), 2u) << "the first has not returned, the second is behind it";
       ran.push_back("first ends");
     };
   });
@@ -110,6 +116,30 @@
   queue.add(simple("third"));
   take_in(queue);
   EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
+// One drop at a time: the next is prepared only when the Finish before it
+// has returned, also when that Finish takes its time, and a drop counts as
+// waiting until its own Finish has returned.
+TEST(DropQueue, TheNextDropIsPreparedOnlyAfterTheFinishBeforeIt) {
+  QObject context;
+  DropQueue queue(context, std::chrono::milliseconds(0));
+  std::atomic<unsigned> finished{0};
+  for (unsigned drop = 0; drop < 3; ++drop) {
+    queue.add([&, drop]() -> Finish {
+      const unsigned finished_before = finished;
+      return [&, drop, finished_before] {
+        EXPECT_EQ(finished_before, drop);
+        EXPECT_EQ(queue.waiting(), 3u - drop);
+        // Time for a Prepare that starts too early to read the old count.
+        QThread::msleep(20);
+        ++finished;
+      };
+    });
+  }
+  take_in(queue);
+  EXPECT_EQ(finished.load(), 3u);
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 // With a settle time each drop waits that long before it is prepared, and
@@ -148,7 +178,12 @@
     QThread::msleep(50);
     return [&] { finished = true; };
   });
-  queue->add([&]() -> Finish { return [&] { finished = true; }; });
+  // Still queued when the queue goes.
+  std::atomic<bool> second_prepared{false};
+  queue->add([&]() -> Finish {
+    second_prepared = true;
+    return [&] { finished = true; };
+  });
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (!preparing && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -158,6 +193,7 @@
   context.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(second_prepared) << "what is still queued is not even prepared";
 }
 
 }  // namespace
